The comments tests leave gaps in what a view depends on while a task is open. They check that an edit ends, but not that one ever began, so a controller that never starts an edit would pass. Cancelling is untested, and so are rows following a comment that is added, edited or deleted. Please cover those, plus moving an edit to another comment, refusing changes to comments that aren't the user's own, submit availability, submitting without a local account, showing another task's comments, and refreshed relative times. The controller stays as it is, and existing checks must stay.

I start with the edit tests, because they contain the clearest hole. The editing test calls beginEdit(c), commits a blank text, and then expects editingComment() to be nullptr. The test that shows another task in the middle of an edit ends the same way, with a nullptr check after setTask. But nullptr is also what editingComment() returns when no edit ever began, so neither check can tell an edit that ended from one that never started.

A concrete broken case makes this plain. Suppose beginEdit did nothing for the user's own comment "draft". In the task-switching test, editingComment() would be nullptr before setTask and nullptr after it, and the text would still be "draft", so both present expectations would hold. With an ASSERT_EQ against c placed before the switch, the same fault stops the test at once, with nullptr on one side and the comment on the other. I use ASSERT rather than EXPECT there because the checks that follow mean nothing without an edit under way.

The refusal test has a similar one-sidedness. It tries beginEdit and deleteComment only on claimed, the comment that carries the local id but is marked as received. The partner's own comment and the one that names nobody are never tried. I loop over all three and check after every step, with the comment's text in the failure message, so that a failure says which comment got through. After the loop I begin an edit on mine, which shows that the refusal comes from ownership and not from a controller that refuses everything.

The loop in the test without a local account asks isOwn for each comment and stops there. The comment above it says that being shown as "You" doesn't make a comment own. The consequence a user would meet is that such a comment cannot be put in edit, so I call beginEdit in the same loop and expect no edit to begin. The controller's declaration says that writing, editing and deleting apply to the user's own comments, and that ownership needs the local account, so this expectation rests on stated behaviour.

Cancelling deserves a test of its own. cancelEdit is invokable from QML and should end the edit without storing anything. I give the task two comments, "one" and "two", begin an edit on the first, move it to the second, and then cancel. Moving the edit is worth a check because a view can open another comment without closing the first. After the cancel I expect no comment in edit, both texts unchanged in the rows, an empty outbox and no activity line.

In that test I also watch editingCommentChanged. A QML binding to editingComment only re-reads the property when its notify signal fires, so a correct getter with a missing signal would leave the editor open on screen. I ask whether the signal fired and not how often. One emission is probably what happens, but a harmless extra one would not be a defect, and an exact count would tie the test to a detail that nothing promises.

The second theme is the row model. The submit lines check the stored record but not the list that a view draws. The same holds for the commit of "  final  ", which checks c->text(), and for the deletion, which checks t->comments(). LiveQueryModel is declared to follow the context's change sets with small inserts, removes and dataChanged signals, so a test that writes while a task is shown should also read the rows afterwards.

Timing matters here. The context gathers changes and publishes them once per event-loop turn, so reading the rows straight after a write could see the previous state. The services fixture already offers settle() for queued work, so I wrap it and shown() in one helper, settledRows. The alternative is to call publishChanges() on the context, but that would force a publication the application doesn't make itself, whereas settling lets it happen the way it does in use.

For the commit, reading the text back is not enough, since a model may read the value straight from the record and look right without telling any view. I therefore spy on dataChanged around the commit. With the input "  final  ", the present lines establish that c->text() is "final". The new lines also establish that the row reads "final", that the model announced a change, and that the edit has ended. Settling at that point should not disturb the outbox comparison below, because the fixture's outbox lists every entry in the order recorded.

A comment can also arrive without the controller writing it, for instance when a partner's change is stored. I build comments aged 30 and 10 minutes, show the task, then insert one aged 20 minutes on it and another on a different task. The expected rows are "oldest", "between", "newest", with a count of 3 and countChanged fired. The middle age is deliberate: a model that merely appended arrivals would put "between" last and fail, while an age below 10 minutes would hide that fault.

Submitting has two smaller gaps. canSubmit presumably drives whether the view offers the action, so it should agree with submit for the same draft. I name the two drafts, blank and padded, and put both through both functions: the blank one is refused by each, and the padded one is accepted by each. The other gap is submitting while no account is the user's. The stored comment should have no author and no received mark, count as written here without being own, and show "You" as its author name.

The task switch needs rows too. At present the other task has no comments, and the visible checks only look at the edit and the old text. I give it a comment, "elsewhere", so the list must change from one task's comment to the other's, and the count stays meaningful at 1. Going back to the first task must show "draft" again and must not revive the edit that the switch ended.

Relative times depend on the clock and not on any record, so no change set reports that they are out of date. refreshTimes exists for that. I advance the fake clock by three days, call it, and expect a dataChanged signal and a different relativeTime. I compare against the earlier value instead of spelling out the wording, because the exact phrase belongs to the formatter and may depend on language. Three days against five minutes should read differently in any sensible wording.

I leave out what the declarations don't settle, such as what happens to an edit when its comment is deleted, because a guess there could fail against a correct controller. The only new include is QSignalSpy, which belongs to the same Qt Test module as the model tester already in use. The opening comment of the tests needs to mention signals and the settling rule, since it describes what a test reads after it acts. Everything else that is checked today stays checked, and the controller itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises a controller that lists, adds, edits and deletes the comments of one task. A test
  * builds records in the fixture's store, points the controller at a task with setTask, acts, and
- * then reads the records, the role values of the controller's row model, or the traces an edit
- * leaves as activity lines and outbox changes. Tests that compare the outbox empty it after their
+ * then reads the records, the role values of the controller's row model, the signals a view
+ * listens to, or the traces an edit leaves as activity lines and outbox changes. The row model
+ * follows the store once queued work has run, so tests that change the comments of a shown task
+ * settle before they read its rows. Tests that compare the outbox empty it after their
  * setup, so that the records built for the test don't count. Some advance the clock before acting,
  * so that an unwanted change to the task's modification time would show.
  */
@@ -16,6 +18,7 @@
 #include "tests/support/printers.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,14 @@
         return values;
     }
 
+    // The same once queued work has run. The model learns of a change when the context publishes
+    // it, which can be later in the event loop than the call that made it.
+    [[nodiscard]] QStringList settledRows(const QByteArray &role = "text") const
+    {
+        settle();
+        return shown(role);
+    }
+
     // Declared before the tester, which takes this controller's model in its initialiser and is
     // destroyed first.
     CommentsController m_comments { context() };
@@ -85,8 +96,15 @@
 
     // Text that is blank once trimmed is refused. The size check below would count two comments if
     // it had been stored.
-    EXPECT_FALSE(m_comments.submit(u"  \n "_s));
-    EXPECT_TRUE(m_comments.submit(u"  "_s + longText + u"\n"_s));
+    // canSubmit has to give the same answer for the same draft.
+    const QString blank = u"  \n "_s;
+    const QString padded = u"  "_s + longText + u"\n"_s;
+    EXPECT_FALSE(CommentsController::canSubmit(blank));
+    EXPECT_FALSE(m_comments.submit(blank));
+    EXPECT_TRUE(CommentsController::canSubmit(padded));
+    EXPECT_TRUE(m_comments.submit(padded));
+    EXPECT_EQ(settledRows(), QStringList { longText });
+    EXPECT_EQ(m_comments.count(), 1);
 
     ASSERT_EQ(t->comments().size(), 1);
     const TaskComment *stored = t->comments().constFirst();
@@ -131,10 +149,17 @@
 
     // A comment that isn't own can be neither edited nor deleted: no edit begins and all four
     // remain.
-    m_comments.beginEdit(claimed);
-    EXPECT_EQ(m_comments.editingComment(), nullptr);
-    m_comments.deleteComment(claimed);
-    EXPECT_EQ(t->comments().size(), 4);
+    for (TaskComment *c : { theirs, claimed, anonymous }) {
+        m_comments.beginEdit(c);
+        EXPECT_EQ(m_comments.editingComment(), nullptr) << c->text().toStdString();
+        m_comments.deleteComment(c);
+        EXPECT_EQ(t->comments().size(), 4) << c->text().toStdString();
+    }
+    EXPECT_EQ(settledRows(), (QStringList { u"mine"_s, u"theirs"_s, u"claims to be mine"_s, u"nobody"_s }));
+
+    // The user's own can be edited, so the refusals above aren't a controller that refuses all.
+    m_comments.beginEdit(mine);
+    EXPECT_EQ(m_comments.editingComment(), mine);
 }
 
 // Not signed in, the user's own comment showed "Unknown" and the "?" of a stranger: it is
@@ -161,8 +186,12 @@
     EXPECT_EQ(shown("authorSymbol"), (QStringList { u""_s, u""_s, u"person"_s }));
     EXPECT_EQ(shown("hasAuthor"), (QStringList { u"true"_s, u"false"_s, u"true"_s }));
     // Being shown as "You" doesn't make a comment own; that takes a local account.
-    for (const TaskComment *c : t->comments())
+    // So none of them can be put in edit either.
+    for (TaskComment *c : t->comments()) {
         EXPECT_FALSE(m_comments.isOwn(*c)) << c->text().toStdString();
+        m_comments.beginEdit(c);
+        EXPECT_EQ(m_comments.editingComment(), nullptr) << c->text().toStdString();
+    }
 
     // Signed in later, the user's mark is their account's.
     account(u"Ana Lima"_s, true);
@@ -184,6 +213,8 @@
     startFromEmptyOutbox();
 
     m_comments.beginEdit(c);
+    // Proves that there is an edit to end; without one, the null check below would hold anyway.
+    ASSERT_EQ(m_comments.editingComment(), c);
     // A blank edit isn't a deletion: the old text stays, the edit ends, and nothing is queued.
     m_comments.commitEdit(c, u"   "_s);
     EXPECT_EQ(c->text(), u"draft"_s);
@@ -193,8 +224,15 @@
     const QDateTime modified = t->modifiedAt();
     m_clock.advance(60);
     m_comments.beginEdit(c);
+    ASSERT_EQ(m_comments.editingComment(), c);
+    QSignalSpy announced(m_comments.comments(), &QAbstractItemModel::dataChanged);
     m_comments.commitEdit(c, u"  final  "_s);
     EXPECT_EQ(c->text(), u"final"_s);
+    EXPECT_EQ(m_comments.editingComment(), nullptr);
+    // The row may read its text straight from the record, so the signal is what shows that a view
+    // would hear of the new text.
+    EXPECT_EQ(settledRows(), QStringList { u"final"_s });
+    EXPECT_FALSE(announced.isEmpty());
     // A comment is its own record: its task is no more edited than before.
     EXPECT_EQ(t->modifiedAt(), modified);
     // Exactly one change is expected. Submitting queues the task as well; editing must not.
@@ -202,6 +240,35 @@
     EXPECT_TRUE(activities().isEmpty());
 }
 
+TEST_F(CommentsControllerTest, CancellingAnEditAnnouncesItsEndAndStoresNothing)
+{
+    UserAccount *me = account(u"Ana"_s, true);
+    TaskItem *t = task(u"Plan"_s).build();
+    TaskComment *one = comment(t, u"one"_s, me->id(), 10);
+    TaskComment *two = comment(t, u"two"_s, me->id(), 5);
+    m_comments.setTask(t);
+    startFromEmptyOutbox();
+    QSignalSpy edits(&m_comments, &CommentsController::editingCommentChanged);
+
+    m_comments.beginEdit(one);
+    EXPECT_EQ(m_comments.editingComment(), one);
+    EXPECT_FALSE(edits.isEmpty());
+
+    // Only one comment is in edit at a time: beginning on another moves the edit there.
+    edits.clear();
+    m_comments.beginEdit(two);
+    EXPECT_EQ(m_comments.editingComment(), two);
+    EXPECT_FALSE(edits.isEmpty());
+
+    edits.clear();
+    m_comments.cancelEdit();
+    EXPECT_EQ(m_comments.editingComment(), nullptr);
+    EXPECT_FALSE(edits.isEmpty());
+    EXPECT_EQ(settledRows(), (QStringList { u"one"_s, u"two"_s }));
+    EXPECT_TRUE(settledOutbox().isEmpty());
+    EXPECT_TRUE(activities().isEmpty());
+}
+
 TEST_F(CommentsControllerTest, DeletingQueuesTheCommentsDeletionAndLogsNothing)
 {
     UserAccount *me = account(u"Ana"_s, true);
@@ -219,6 +286,9 @@
     EXPECT_TRUE(t->comments().isEmpty());
     EXPECT_EQ(t->modifiedAt(), modified);
     EXPECT_EQ(settledOutbox(), (QList<Change> { Change { u"comment"_s, id, u"delete"_s } }));
+    // The row goes with the record.
+    EXPECT_TRUE(settledRows().isEmpty());
+    EXPECT_EQ(m_comments.count(), 0);
     EXPECT_TRUE(activities().isEmpty());
 }
 
@@ -229,12 +299,81 @@
     TaskComment *c = comment(t, u"draft"_s, me->id());
     m_comments.setTask(t);
     m_comments.beginEdit(c);
+
+    ASSERT_EQ(m_comments.editingComment(), c);
+    TaskItem *other = task(u"Other"_s).build();
+    comment(other, u"elsewhere"_s, me->id());
+    QSignalSpy edits(&m_comments, &CommentsController::editingCommentChanged);
 
     // The task changes in the middle of an edit with no commit or cancel before it, so ending the
     // edit falls to setTask.
-    m_comments.setTask(task(u"Other"_s).build());
+    m_comments.setTask(other);
 
     EXPECT_EQ(m_comments.editingComment(), nullptr);
     EXPECT_EQ(c->text(), u"draft"_s);
+    EXPECT_FALSE(edits.isEmpty());
+    EXPECT_EQ(settledRows(), QStringList { u"elsewhere"_s });
+    EXPECT_EQ(m_comments.count(), 1);
+
+    // Coming back shows the first task's comment again, but doesn't resume its edit.
+    m_comments.setTask(t);
+    EXPECT_EQ(settledRows(), QStringList { u"draft"_s });
+    EXPECT_EQ(m_comments.editingComment(), nullptr);
+}
+
+TEST_F(CommentsControllerTest, ACommentArrivingOnTheShownTaskTakesItsPlaceByTime)
+{
+    TaskItem *t = task(u"Plan"_s).build();
+    TaskItem *other = task(u"Other"_s).build();
+    comment(t, u"oldest"_s, std::nullopt, 30);
+    comment(t, u"newest"_s, std::nullopt, 10);
+    m_comments.setTask(t);
+    ASSERT_EQ(settledRows(), (QStringList { u"oldest"_s, u"newest"_s }));
+    QSignalSpy counted(&m_comments, &CommentsController::countChanged);
+
+    // Stored without the controller, as a sync would. Its age puts it between the two rows, so a
+    // model that only appended would show it in the wrong place.
+    comment(t, u"between"_s, std::nullopt, 20);
+    comment(other, u"elsewhere"_s, std::nullopt, 20);
+
+    EXPECT_EQ(settledRows(), (QStringList { u"oldest"_s, u"between"_s, u"newest"_s }));
+    EXPECT_EQ(m_comments.count(), 3);
+    EXPECT_FALSE(counted.isEmpty());
+}
+
+TEST_F(CommentsControllerTest, SubmittingWithoutALocalAccountStoresACommentThatNamesNobody)
+{
+    TaskItem *t = task(u"Plan"_s).build();
+    m_comments.setTask(t);
+    ASSERT_FALSE(m_comments.hasMe());
+
+    EXPECT_TRUE(m_comments.submit(u"note to self"_s));
+
+    ASSERT_EQ(t->comments().size(), 1);
+    const TaskComment *stored = t->comments().constFirst();
+    EXPECT_EQ(stored->text(), u"note to self"_s);
+    EXPECT_FALSE(stored->authorID().has_value());
+    EXPECT_FALSE(stored->receivedFromPartner());
+    // Written here, yet not own: that takes a local account.
+    EXPECT_TRUE(CommentsController::isWrittenHere(*stored));
+    EXPECT_FALSE(m_comments.isOwn(*stored));
+    EXPECT_EQ(settledRows("authorName"), QStringList { u"You"_s });
+}
+
+TEST_F(CommentsControllerTest, RefreshingTimesAnnouncesTheRowsWithTheirNewAge)
+{
+    TaskItem *t = task(u"Plan"_s).build();
+    comment(t, u"note"_s, std::nullopt);
+    m_comments.setTask(t);
+    const QStringList before = settledRows("relativeTime");
+    QSignalSpy announced(m_comments.comments(), &QAbstractItemModel::dataChanged);
+
+    // No record changes as time passes, so only refreshTimes can tell a view to read again.
+    m_clock.advance(3 * 24 * 60 * 60);
+    m_comments.refreshTimes();
+
+    EXPECT_FALSE(announced.isEmpty());
+    // Compared with the earlier value, because the wording isn't this controller's promise.
+    EXPECT_NE(shown("relativeTime"), before);
 }
 } // namespace
